DecodePicture on a path, ConvertBmpToGif and ConvertBmpToJpeg load the entire file into memory before they check whether it can be decoded. A large metafile, or a file that is no picture, is therefore read in full only to be refused. If there is not enough memory to load the file, an exception escapes instead of the usual empty result or false. The conversions also keep the source bytes in memory while they write the output. Refuse such files from their headers without loading them, report the memory failure as an ordinary failure, and release the source bytes before writing. Decoded pictures must stay the same.

DecodePicture and Convert both begin with ReadAll, which opens the path, compares the size with kMaxFileSize, allocates a buffer of the full size and fills it. Only then does Decode build a PictureSource over the buffer and ask InfoOf whether the picture is acceptable. The cheap question is therefore asked after the expensive work is done. For a file that is going to be refused, the allocation and the read are both wasted.

The waste has a high ceiling, because kMaxFileSize is 512 MiB. Suppose DecodePicture gets a valid EMF file of 300,000,000 bytes. Today it allocates 300,000,000 bytes, reads all of them, obtains an info whose format is Emf, reaches the default case of the switch and returns nothing. The answer depended only on the kind of the file, and its first bytes already settle that.

The second weakness is in how running out of memory is handled. Decode catches std::bad_alloc around the codec call, and its comment says that a picture within the size limits can still be more than memory allows. The same is true of the file itself, but the Bytes constructor in ReadAll runs outside any try block. A failed allocation there passes through DecodePicture or Convert as an exception. Callers such as the edit commands and the document code test only for an empty optional or false, so they probably do not expect it.

The third point concerns Convert. Its local variable data lives until the function returns, so the source bytes are still held while WriteGif or WriteJpeg runs. Take a 24-bit BMP of 8000 by 6000 pixels. Its rows take 144,000,000 bytes and the decoded Bitmap takes 192,000,000, so 336,000,000 bytes are in use before the encoder allocates anything. Once the bitmap exists, the file bytes serve no purpose.

All three have the same remedy, which is a single function that turns a path into a Bitmap. I call it DecodeFile. It opens the file, checks the size limit, examines the headers through the open file, loads the bytes and passes them to Decode. DecodePicture and Convert then differ only in the format they accept. Because the buffer is local to DecodeFile, it is freed before Convert starts writing, and in the BMP example only the 192,000,000 bytes of the bitmap remain at that point.

Nothing new is needed to examine headers without loading the file. PictureSource already has a constructor that takes a shared ReadableFile, and its declaration says that file reads go through one cached block. DecodeFile gives it a shared copy of the handle and keeps its own for the full read that may follow. Both steps then use the same open file, so replacing the name on disk between them cannot mix two files. I put the source in its own scope, so that its cached block is gone before the large allocation.

The header step needs to know which formats have a decoder, and today that knowledge exists only as the cases of the switch inside Decode. I could add a separate predicate, but then two lists would have to agree whenever a format is added. Instead, DecoderOf returns a function pointer for GIF, JPEG, PNG and BMP, and null for WMF, EMF and Unknown. ChooseDecoder combines it with InfoOf and the only argument, and both the file path and the memory path call it. The four codec functions declared in codecs.h share one signature, so a plain pointer type is enough.

One could argue that Decode no longer needs its own check once DecodeFile has made one. I keep it for two reasons. DecodePictureBytes calls Decode directly, so the check is the only one on that path. On the file path, another process can also write to the open file between the header step and the full read. The existing rule is that a file whose info is refused is never decoded, and it holds only if the check runs on the very bytes that the codec receives.

The price is that the headers of an acceptable file are walked twice. For most formats that should be a few small reads, although a codec whose info function has to follow the whole file would read more. I think this is a fair exchange, because the full read and the decoding normally outweigh it, and a refused file now costs much less. The walk over the loaded bytes needs no file access at all.

The size limit has to stay ahead of the header step, so that an oversized file is still refused before anything is read from it. DecodeFile therefore reads Size once, compares it with kMaxFileSize and passes that same number to ReadAll. ReadAll no longer opens a file or applies the limit, and its comment has to say that the caller does. If the file becomes shorter after that, ReadAt is specified to return false on any shortfall, and the result is empty as before.

Inside ReadAll the allocation becomes a resize within a try block that catches std::bad_alloc and returns nothing. I do not catch std::length_error there, because a vector of bytes can always have a length of 512 MiB as far as its type is concerned, so only a real lack of memory can make the resize fail. The catch in Decode keeps both exception types, since the codecs do their own allocations and I have no reason to narrow it.

The edge cases keep their results. An empty file has no bytes to identify, so the header step should refuse it and ReadAll is not reached. A PNG that is named as a BMP is still rejected by the conversions, because only is Bmp and the info says Png; the difference is that its pixel data is no longer loaded first. A read error during the header step gives an empty optional, just as a read error during the full read does. A picture with sound headers but damaged contents is still loaded, and its codec decides about it.

Tests should use a FileSystem wrapper whose ReadableFile records each ReadAt call. With an EMF file larger than the cached block, DecodePicture should return nothing and no recorded call should ask for the full size. ConvertBmpToGif on an equally large PNG should return false in the same way and create no output. A valid BMP should produce the same pixels through DecodePicture as through DecodePictureBytes, which shows that the two routes still agree.

A further test can make each read fail in turn and expect an empty result every time, since a successful decode now involves more than one read. The memory failure is harder to provoke reliably, and I would not add a special hook for it. The memory held during a conversion follows from the scope of the buffer, so I would check that by review and not by measurement. No declaration in pictures.h or codecs.h has to change, because the new helpers stay in the unnamed namespace.

@@ -1,8 +1,10 @@
 // The front end: finds a file's kind from its first bytes, hands it to the
 // right codec, and writes encoded pictures without ever leaving half a file.
+// A file is loaded for decoding only after its headers have been accepted.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -15,7 +17,8 @@
 
 // The read-ahead window of a file-backed PictureSource; larger reads go straight to the file.
 constexpr size_t kCacheBlock = 64 * 1024;
-// Bigger than the largest picture we would decode (100 M pixels of 32-bit BMP).
+// Bigger than the largest picture we would decode (100 M pixels of 32-bit BMP). A file over this
+// size is refused for decoding before even its headers are read.
 constexpr uint64_t kMaxFileSize = 512ull * 1024 * 1024;
 
 // A head shorter than the magic never matches, so memcmp never reads past n.
@@ -23,13 +26,17 @@
   return n >= m && std::memcmp(head, magic, m) == 0;
 }
 
-// The size limit is checked before the buffer is allocated; an empty file gives an empty buffer
-// without any read.
-std::optional<Bytes> ReadAll(FileSystem& fs, const std::string& path) {
-  auto file = fs.OpenRead(path);
-  if (!file || file->Size() > kMaxFileSize) return std::nullopt;
-  Bytes data(static_cast<size_t>(file->Size()));
-  if (!data.empty() && !file->ReadAt(0, data.data(), data.size())) return std::nullopt;
+// Loads the first size bytes of an open file. The caller has already held size against
+// kMaxFileSize; a size of zero gives an empty buffer without any read.
+std::optional<Bytes> ReadAll(const ReadableFile& file, uint64_t size) {
+  Bytes data;
+  try {
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // A file within the size limit can still be more than memory allows.
+    return std::nullopt;
+  }
+  if (!data.empty() && !file.ReadAt(0, data.data(), data.size())) return std::nullopt;
   return data;
 }
 
@@ -78,22 +85,40 @@
   return std::nullopt;
 }
 
-// only limits the accepted format, with Unknown allowing any; WMF and EMF pass InfoOf but reach
-// the default case and give nothing.
+using Decoder = std::optional<Bitmap> (*)(const uint8_t* data, size_t size);
+
+// The one list of formats we can decode. WMF and EMF pass InfoOf, but there is no renderer for
+// them, so they have no decoder.
+Decoder DecoderOf(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Gif: return DecodeGif;
+    case PictureFormat::Jpeg: return DecodeJpeg;
+    case PictureFormat::Png: return DecodePng;
+    case PictureFormat::Bmp: return DecodeBmp;
+    case PictureFormat::Wmf:
+    case PictureFormat::Emf:
+    case PictureFormat::Unknown: break;
+  }
+  return nullptr;
+}
+
+// The decoder for the picture in src, or null when the picture is refused. Only headers are read.
+// only limits the accepted format, with Unknown allowing any that has a decoder.
+Decoder ChooseDecoder(PictureSource& src, PictureFormat only) {
+  const auto info = InfoOf(src);
+  if (!info || (only != PictureFormat::Unknown && info->format != only)) return nullptr;
+  return DecoderOf(info->format);
+}
+
+// Decodes a picture held in memory; only is as for ChooseDecoder.
 std::optional<Bitmap> Decode(const uint8_t* data, size_t size, PictureFormat only) {
   // The libraries forgive some damage our header walk does not; a file whose
   // info we refuse is never decoded, so both always agree.
   PictureSource src(data, size);
-  const auto info = InfoOf(src);
-  if (!info || (only != PictureFormat::Unknown && info->format != only)) return std::nullopt;
-  try {
-    switch (info->format) {
-      case PictureFormat::Gif: return DecodeGif(data, size);
-      case PictureFormat::Jpeg: return DecodeJpeg(data, size);
-      case PictureFormat::Png: return DecodePng(data, size);
-      case PictureFormat::Bmp: return DecodeBmp(data, size);
-      default: break;
-    }
+  const Decoder decoder = ChooseDecoder(src, only);
+  if (!decoder) return std::nullopt;
+  try {
+    return decoder(data, size);
   } catch (const std::bad_alloc&) {
     // A picture within the size limits can still be more than memory allows.
   } catch (const std::length_error&) {
@@ -101,12 +126,29 @@
   return std::nullopt;
 }
 
+// Decodes a picture file; only is as for ChooseDecoder. The headers are read through the open file
+// first, so a file they rule out is never loaded. The loaded bytes are freed on return.
+std::optional<Bitmap> DecodeFile(FileSystem& fs, const std::string& path, PictureFormat only) {
+  const std::shared_ptr<ReadableFile> file = fs.OpenRead(path);
+  if (!file) return std::nullopt;
+  const uint64_t size = file->Size();
+  if (size > kMaxFileSize) return std::nullopt;
+  {
+    // The scope drops the source's cached block before the whole file is loaded.
+    PictureSource src(file);
+    if (!ChooseDecoder(src, only)) return std::nullopt;
+  }
+  const auto data = ReadAll(*file, size);
+  if (!data) return std::nullopt;
+  // Decode checks the headers again, now in the loaded bytes: the file may have been written to
+  // since, and a codec must only get bytes whose own info was accepted.
+  return Decode(data->data(), data->size(), only);
+}
+
 bool Convert(const std::string& from, const std::string& to, bool gif, FileSystem& fs) {
-  // Decode with only set to Bmp refuses anything that is not a BMP by content, whatever the file
-  // is named.
-  auto data = ReadAll(fs, from);
-  if (!data) return false;
-  auto bitmap = Decode(data->data(), data->size(), PictureFormat::Bmp);
+  // With only set to Bmp, anything that is not a BMP by content is refused, whatever the file is
+  // named. Just the bitmap is still in memory when the writer starts.
+  const auto bitmap = DecodeFile(fs, from, PictureFormat::Bmp);
   if (!bitmap) return false;
   return gif ? WriteGif(*bitmap, to, fs) : WriteJpeg(*bitmap, to, fs);
 }
@@ -187,9 +229,7 @@
 }
 
 std::optional<Bitmap> DecodePicture(const std::string& path, FileSystem& fs) {
-  auto data = pictures::ReadAll(fs, path);
-  if (!data) return std::nullopt;
-  return pictures::Decode(data->data(), data->size(), PictureFormat::Unknown);
+  return pictures::DecodeFile(fs, path, PictureFormat::Unknown);
 }
 
 std::optional<Bitmap> DecodePicture(const std::string& path) {
